The render command tests can accept a broken run. If the program is killed by a signal, the harness may read that as exit code 0, so a crash after the picture is written looks like success. In the message and fault cases, any file at the output path counts as a written picture, even an empty one. The case naming a folder that does not exist never checks that folder. A crash should fail the test that hit it, each run should be judged only on files it wrote itself, and a picture written despite a message should be complete.

Render builds a shell command, hands it to std::system and returns WEXITSTATUS(status) without first asking how the process ended. WEXITSTATUS is only meaningful when WIFEXITED is true. For a process ended by a signal, the signal number sits in the low bits of the status, and the byte that WEXITSTATUS extracts is zero. The helper then reports 0, which is the one value a crash must never produce.

Whether this happens depends on the shell. If the shell forks the program and waits for it, the shell itself exits with 128 plus the signal number, and the present code reads that correctly. However, a shell started for a single command may replace itself with that command. In that case std::system sees the signal directly. The tests should not depend on which of the two the local shell does.

Take a segmentation fault, signal 11, that reaches std::system directly. The status is 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. With the new ExitCodeOf, WIFEXITED is false, WIFSIGNALED is true, and the result is 128 + 11 = 139. A crash before the picture is written would probably be noticed anyway through the missing bytes, but a crash during shutdown, after the write, leaves a good file and a reported 0. That is the case that slips through today.

I choose 128 plus the signal number because it is the value a forking shell already yields, so the same crash gives the same number either way. Calling ADD_FAILURE inside Render would also work, but the callers already compare the returned code, and their failure output then contains the number that names the signal. A status that is neither an exit nor a signal gives -1. This covers std::system failing to start a process, which today reads as 255. That value does not pass as success either, but it looks like an exit code of the program when there was none.

The second weakness is leftovers. The loop over the message cases removes the picture before each run, but Render itself does not, so the guarantee depends on each caller remembering it. I move the removal into Render and let it cover the captured standard error as well. The redirection normally overwrites that file, but if no shell starts, the old text stays and would be returned as the new run's. fs::remove returns false for a path that does not exist, so the first run in a fresh directory needs no special handling.

The third weakness is the written flag. For the runs with code 2, the loop only checks fs::exists(bmp). Suppose the run with --check 2 --zoom 5 prints its message, returns 2 and leaves an empty out.bmp. Today, exists is true, written is true, and the case passes. With the new check, the size is 0 where 9437238 is expected, so the case fails and names its arguments.

That size is not a guess about partial drawings. A range error or a floating-point fault ends the plotting, but the pixels already set stay on a canvas of fixed dimensions, and BmpBytes encodes the whole canvas. An interrupted drawing therefore still has the 54-byte header and 2048 * 3 * 1536 bytes of pixels. The fern test already spells this sum out, so I give it one name, kBmpSize, and use it in both places. The fern test's expected value does not change. I also check the BM signature in the loop, as the fern test does.

Comparing these pictures byte for byte with an in-process drawing would be stricter, but it does not fit all of them. DrawAttractor lets a FloatFault propagate, and Expected requires a document that reads without messages, so the faulting and damaged cases would need separate paths. Checking size and signature treats the code 2 cases alike and catches a truncated or empty file.

One case asks for a picture in the folder no, which does not exist, while the loop's only check looks at out.bmp directly under the test directory. That check holds whatever the program does with the path it was given. I add a check that dir / "no" does not exist after a run. It should hold, because had the program created the folder, the write would probably have succeeded and the code would not be 1.

The status conversion deserves its own test, since the render program cannot be made to crash on request. ExitCodeOf is a free function, so the test can feed it real statuses from small shell commands: exit 0 gives 0, exit 2 gives 2, and a shell that sends itself SIGKILL gives 128 + SIGKILL. Passing -1 directly covers the failed start. SIGKILL needs the csignal header, and the wait macros come from sys/wait.h, which the present WEXITSTATUS call already relies on.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The size of every picture file: a 54-byte header plus 2048 by 1536 pixels of 3 bytes each; rows
+// need no padding, because 2048 * 3 is a multiple of 4.
+constexpr size_t kBmpSize = 54u + 2048u * 3u * 1536u;
+
+// The exit code in a status from std::system. WEXITSTATUS alone reads 0 from a process that a
+// signal ended, so a crash would pass for success. Such a process gives 128 + the signal number
+// here, as a shell reports it, and a status that holds neither gives -1.
+int ExitCodeOf(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 // The Barnsley fern in pixels: 100 pixels per unit, y turned downwards, the
@@ -47,14 +62,17 @@
 
     int Render(const std::string& args, std::string* err = nullptr)
     {
-        // Standard output is discarded; standard error goes to "err", which is overwritten on each
-        // run.
+        // The picture and the captured text of an earlier run go first, so whatever a test finds
+        // afterwards comes from this run alone.
+        fs::remove(bmp);
+        fs::remove(dir / "err");
+        // Standard output is discarded; standard error goes to "err".
         const std::string cmd =
             std::string(TRAMELO_CLI) + " render " + args + " >/dev/null 2>" + (dir / "err").string();
         const int status = std::system(cmd.c_str());
         // The captured text is returned only when the caller asks for it.
         if (err) *err = Slurp(dir / "err");
-        return WEXITSTATUS(status);
+        return ExitCodeOf(status);
     }
 };
 
@@ -79,15 +97,23 @@
 
 }  // namespace
 
+TEST(ExitCodeOf, TellsACrashFromAnExit)
+{
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 2")), 2);
+    // The shell kills itself, so the status holds a signal and no exit code.
+    EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+    // What std::system returns when it cannot start a process.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
 TEST_F(RenderCommand, DrawsTheFern)
 {
     ASSERT_EQ(Render(kFern + " " + bmp.string() + " --iterations 10000"), 0);
     TScene scene;
     ReadDocumentFile(kFern, scene);
     const std::string bytes = Slurp(bmp);
-    // A 54-byte header plus 2048 by 1536 pixels of 3 bytes each; rows need no padding, because
-    // 2048 * 3 is a multiple of 4.
-    ASSERT_EQ(bytes.size(), 54u + 2048u * 3u * 1536u);
+    ASSERT_EQ(bytes.size(), kBmpSize);
     ASSERT_EQ(bytes.substr(0, 2), "BM");
     // Every point lies within the fern's box, x -218..266 and y -499..500,
     // and there are thousands of them.
@@ -199,8 +225,6 @@
         {kFern, 1, "", false},
     };
     for (const Case& c : cases) {
-        // Removing the picture first makes the exists check reflect this run alone.
-        fs::remove(bmp);
         std::string err;
         EXPECT_EQ(Render(c.args, &err), c.code) << c.args;
         if (!c.err.empty())
@@ -209,5 +233,13 @@
             EXPECT_NE(err, "") << c.args;
         // Code 2 cases must still write the picture; code 1 cases must write nothing.
         EXPECT_EQ(fs::exists(bmp), c.written) << c.args;
+        if (c.written) {
+            // A drawing that ended early still fills a whole file, not an empty or cut one.
+            const std::string bytes = Slurp(bmp);
+            EXPECT_EQ(bytes.size(), kBmpSize) << c.args;
+            EXPECT_EQ(bytes.substr(0, 2), "BM") << c.args;
+        }
+        // One case names a picture in this missing folder, which must not come into being.
+        EXPECT_FALSE(fs::exists(dir / "no")) << c.args;
     }
 }
